The random-layout test for groupDraws lets broken groupings through. It skips pairs that merely touch, although touching rectangles must keep their order. It accepts an order that draws one rectangle twice and leaves another out, or runs that stop short of the end. Its limit on the number of groups can hardly fail. Tighten the test so that each of these faults fails, on the present random layouts and on layouts where many rectangles meet exactly. Also add fixed cases for rectangles meeting at a corner and for buttons stacked vertically. Any of these faults would put a wrong picture on screen or waste draws.

groupDraws returns three vectors: order, sizes and keys. The random test is the broadest check on them, because it looks at 200 layouts of 40 rectangles instead of one hand-made arrangement. What it asserts about each result is weaker than it looks, though, so I want to write down what must hold for any layout and check exactly that.

The first gap is in the order itself. The test compares g.order.size() with keys.size() and then calls placeOf, which fills a zero-initialised vector by writing at[g.order[i]] = i. Nothing establishes that the order is a permutation. With three rectangles that lie apart and an order of {0, 0, 2}, the size is right, at becomes {1, 0, 2}, and no overlapping pair exists to complain. Rectangle 1 is never drawn and the test still passes. An index past the end would be worse, since placeOf would write outside its vector.

Sorting a copy of g.order and comparing it with 0, 1, 2 and so on closes that gap. The same example sorts to {0, 0, 2}, which differs from {0, 1, 2}, so the assertion fails before placeOf runs. It also subsumes the old size comparison, because vectors of different lengths are unequal. I use ASSERT_EQ here, as the rest of the checks index through the order.

The second gap is in the runs. The loop over g.sizes checks the keys of whatever the sizes cover, but never that they cover everything. If sizes came back empty, the loop body would not execute and the closing EXPECT_LE would compare 0 with 40 and pass. If keys were shorter than sizes, g.keys[i] would read past its end. Two assertions settle this: g.keys and g.sizes have equal lengths, and the sizes add up to g.order.size(). After them the existing walk with first is safe and complete.

The third gap is the EXPECT_LE at the end, which allows as many groups as there are rectangles. A function that did no grouping at all would satisfy it. A useful limit comes from the input order: neighbours with the same key can already share a draw, so the result should never need more groups than the input has stretches of equal neighbouring keys. For keys {1, 1, 2, 2} the present limit is 4, while the new one is 2. std::unique on a copy of the keys gives that count.

I do not ask for the true minimum number of groups. The header speaks of as few draws as keep the picture the same, but working out the minimum for an arbitrary layout would need a second, harder algorithm inside the test. The limit from the input order is cheap and follows from the purpose of the function, since leaving the input order alone is always a correct drawing.

The fourth gap is touching. The present comparison is strict and its comment leaves touching pairs to the fixed edge case, which only covers rectangles side by side. The header says that a rectangle moves ahead only past ones it does not touch, so contact on y and at a corner belongs to the same rule. Changing < to <= in the four comparisons expresses it, and every pair that was checked before is still checked.

That alone would change little, because real-valued random positions almost never meet exactly. So I also derive a second layout in each round by rounding every coordinate and size up to a multiple of 20. A rectangle with x 3.2 and width 15 becomes x 20 and width 20, so it ends at 40, and a neighbour at x 27.9 moves to 40 and touches it. Before rounding, the first ended at about 18.2 and the two lay apart on x. Rounding up also keeps every size positive, because sizes start at 1, and multiples of 20 in this range are exact in a float, so contact does not depend on rounding error.

Deriving this layout from the first one matters. The generator is called in the same sequence as before, so the 200 seeded layouts stay as they are and the snapped ones come on top. Replacing half of the rounds with snapped layouts would have been a little shorter, but it would have taken away checks that exist today.

With two layouts per round, the checks belong in a helper, checkGroups, which calls groupDraws itself. ASSERT macros only leave the function they stand in, so a fatal failure in the helper would let the loop go on. The test therefore looks at HasFatalFailure after each call and returns. The round number, which used to be in the message, moves to a SCOPED_TRACE that also says whether the snapped layout failed, and the pair of indices stays in the ASSERT_LT message.

The fixed cases deserve two additions, because they are easier to read than a failing random round. For contact, three 10 by 10 rectangles at (0, 0), (10, 10) and (20, 20) with keys 1, 2 and 1 share only corners. Under the strict comparison the first pair does not count, since 10 < 0 + 10 is false, whereas with <= it does. The expected order is {0, 1, 2}, because the third may not pass the second.

The other addition guards against being too cautious. The three buttons in the side-by-side case are separated only on x, so a grouping that ignored separation on y would still give the expected result. Swapping the axes of the same areas gives buttons stacked one above another, with the second face starting at y 150 above a first face 100 high. The order and sizes should equal those of the side-by-side layout. The introductory comment also needs a small update, since it speaks only of overlapping rectangles and not of touching ones.

@@ -2,13 +2,17 @@
  * Checks the grouping that puts rectangles with the same key into one draw, and a small map keyed
  * by pointers. groupDraws takes a key and an area for each rectangle and gives back a new drawing
  * order, cut into runs by sizes, with one key for each run. Rectangles may pass one another in
- * that order unless they overlap, which both fixed cases and random layouts check.
+ * that order unless they overlap or touch, which both fixed cases and random layouts check. The
+ * random layouts also check that each rectangle is drawn once and that grouping adds no draws.
  */
 #include "desktop/DrawGroups.h"
 #include "desktop/PointerIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 
 namespace bullride::testing {
@@ -27,6 +31,41 @@
     return at;
 }
 
+// What has to hold for any layout, whichever order groupDraws picks for it.
+void checkGroups(const std::vector<std::uint64_t>& keys, const std::vector<ScreenRect>& areas) {
+    const DrawGroups g = groupDraws(keys, areas);
+    // Each rectangle is drawn exactly once; placeOf relies on that.
+    std::vector<std::size_t> drawn = g.order, inputs(keys.size());
+    std::sort(drawn.begin(), drawn.end());
+    std::iota(inputs.begin(), inputs.end(), std::size_t{0});
+    ASSERT_EQ(drawn, inputs);
+    const std::vector<std::size_t> at = placeOf(g);
+    for (std::size_t a = 0; a < keys.size(); ++a)
+        for (std::size_t b = a + 1; b < keys.size(); ++b) {
+            const ScreenRect &p = areas[a], &q = areas[b];
+            // An edge or a corner in common is enough to keep a pair in its order.
+            const bool touch = p.x <= q.x + q.width && q.x <= p.x + p.width &&
+                               p.y <= q.y + q.height && q.y <= p.y + p.height;
+            if (touch) {
+                ASSERT_LT(at[a], at[b]) << a << " and " << b;
+            }
+        }
+    // The runs cover the whole order, and every one draws one way only.
+    ASSERT_EQ(g.keys.size(), g.sizes.size());
+    ASSERT_EQ(std::accumulate(g.sizes.begin(), g.sizes.end(), std::size_t{0}), g.order.size());
+    std::size_t first = 0;
+    // first is where run i begins in order, and it moves on by the run's length.
+    for (std::size_t i = 0; i < g.sizes.size(); ++i) {
+        for (std::size_t k = first; k < first + g.sizes[i]; ++k)
+            ASSERT_EQ(keys[g.order[k]], g.keys[i]);
+        first += g.sizes[i];
+    }
+    // In the input order, neighbours with the same key could share a draw already.
+    std::vector<std::uint64_t> stretches = keys;
+    stretches.erase(std::unique(stretches.begin(), stretches.end()), stretches.end());
+    EXPECT_LE(g.sizes.size(), stretches.size());
+}
+
 TEST(DrawGroups, SideBySideButtonsShareOneDrawForTheirFacesAndOneForTheirLabels) {
     // Three buttons side by side: face (flat, key 1), then label (its picture, key 2) on it.
     const std::vector<std::uint64_t> keys{1, 2, 1, 2, 1, 2};
@@ -36,6 +75,12 @@
     EXPECT_EQ(g.order, (std::vector<std::size_t>{0, 2, 4, 1, 3, 5}));
     EXPECT_EQ(g.sizes, (std::vector<std::size_t>{3, 3}));
     EXPECT_EQ(g.keys, (std::vector<std::uint64_t>{1, 2}));
+    // With the axes swapped the buttons are stacked, and only y keeps them apart.
+    std::vector<ScreenRect> stacked;
+    for (const ScreenRect& r : areas)
+        stacked.push_back({r.y, r.x, r.height, r.width});
+    EXPECT_EQ(groupDraws(keys, stacked).order, g.order);
+    EXPECT_EQ(groupDraws(keys, stacked).sizes, g.sizes);
 }
 
 TEST(DrawGroups, WhatOverlapsStaysInItsOrder) {
@@ -51,6 +96,10 @@
     const DrawGroups edge =
         groupDraws({1, 2, 1}, {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}});
     EXPECT_EQ(edge.order, (std::vector<std::size_t>{0, 1, 2}));
+    // So do rectangles with no more than a corner in common.
+    const DrawGroups corner =
+        groupDraws({1, 2, 1}, {{0, 0, 10, 10}, {10, 10, 10, 10}, {20, 20, 10, 10}});
+    EXPECT_EQ(corner.order, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(DrawGroups, NoOverlappingPairEverSwapsInRandomLayouts) {
@@ -61,34 +110,22 @@
     std::uniform_int_distribution<int> key(0, 3);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint64_t> keys;
-        std::vector<ScreenRect> areas;
+        std::vector<ScreenRect> areas, snapped;
+        // Rounded up to multiples of 20, edges and corners often meet exactly.
+        const auto snap = [](float v) { return std::ceil(v / 20.0f) * 20.0f; };
         for (int i = 0; i < 40; ++i) {
             keys.push_back(static_cast<std::uint64_t>(key(random)));
             areas.push_back({place(random), place(random), size(random), size(random)});
+            const ScreenRect& r = areas.back();
+            snapped.push_back({snap(r.x), snap(r.y), snap(r.width), snap(r.height)});
         }
-        const DrawGroups g = groupDraws(keys, areas);
-        ASSERT_EQ(g.order.size(), keys.size());
-        const std::vector<std::size_t> at = placeOf(g);
-        for (std::size_t a = 0; a < keys.size(); ++a)
-            for (std::size_t b = a + 1; b < keys.size(); ++b) {
-                const ScreenRect &p = areas[a], &q = areas[b];
-                // Strict comparisons leave out pairs that merely touch; the edge case in the test
-                // above covers those.
-                const bool overlap = p.x < q.x + q.width && q.x < p.x + p.width &&
-                                     p.y < q.y + q.height && q.y < p.y + p.height;
-                if (overlap) {
-                    ASSERT_LT(at[a], at[b]) << "round " << round << ": " << a << " and " << b;
-                }
-            }
-        // Every group draws one way only.
-        std::size_t first = 0;
-        // first is where run i begins in order, and it moves on by the run's length.
-        for (std::size_t i = 0; i < g.sizes.size(); ++i) {
-            for (std::size_t k = first; k < first + g.sizes[i]; ++k)
-                ASSERT_EQ(keys[g.order[k]], g.keys[i]);
-            first += g.sizes[i];
+        for (const auto* layout : {&areas, &snapped}) {
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         (layout == &snapped ? ", snapped" : ""));
+            checkGroups(keys, *layout);
+            if (HasFatalFailure())
+                return;
         }
-        EXPECT_LE(g.sizes.size(), keys.size());
     }
 }
 
